A start that finds the program already running offers it the files. If that program is just shutting down and ends without confirming them, the start still warns that it "does not answer" and exits with 1. By then nothing is running, so the user who closes the window and quickly opens another file gets neither program nor file.

Such a start should carry on as a normal start with its files, both before and after the toolkit is up. A program that stays alive but silent must still give the same warning and exit status 1, at most about a second later than today.

HandOverToRunningProgram asks PrimaryRunsElsewhere() once, then calls HandOver(paths). If HandOver returns false, it warns that the program is already running but does not answer, and returns 1. main repeats the pattern after a failed BecomePrimary(): one HandOver(line.paths), the same warning, exit status 1. Both places treat an unconfirmed hand-over as proof that the other process is still there. That was true when the lock was checked, but HandOver blocks for up to 5000 ms by default, and the other process can end in that time.

The likely way to hit this is closing the main window and opening another file straight away. The old process probably still holds its lock while it stores settings and releases the sound device, but its event loop has finished, so nobody reads the request. When the process exits, HandOver fails, the new start gives up, and the user is left with no program at all. The warning is also wrong at that moment, because nothing is running any more.

The missing piece is a second look at the lock after a failed hand-over. PrimaryRunsElsewhere() already answers whether another living process holds it, without taking it over, so I need nothing new from CSingleInstance. I put the check in a helper, RunningProgramEnds, that both places use. One look straight after the failure would be too strict: the socket may well close a moment before the lock is released, and then HandOver fails while the lock is still held. The helper therefore looks every 50 ms for at most about 1000 ms, and returns true as soon as the lock is free.

I considered calling HandOver again, or giving it a longer timeout. Neither helps, because a process that is shutting down will not answer however long I wait; what I need to know is whether it has gone. Waiting for the lock before trying the hand-over would delay the ordinary case, in which the running program takes the files at once. With the wait placed after the failure, a successful hand-over still returns 0 immediately.

In the early stage, a true result from the helper becomes -1, which already means that no program runs, so main goes on to the display check and the rest of the start with line.paths untouched. In the later stage the toolkit is already up, so the start tries BecomePrimary() a second time. I make that one retry and not a loop, because BecomePrimary() can also fail when nobody holds the lock, for example when the socket cannot listen. A loop would then never finish, whereas one retry falls through to the existing warning and status 1. The header sets no limit on calling BecomePrimary() again after a failure, but its implementation should be checked for that.

Take a start with /music/take.wav while the old process needs another 300 ms to exit. Today HandOver returns false, the warning appears and the status is 1. With the change, the helper finds the lock free, HandOverToRunningProgram returns -1 and the start continues with that path. Now take a process that is stopped and keeps its lock. Today the warning comes once HandOver gives up, after up to 5000 ms. Afterwards the helper polls for about 1000 ms more, returns false, and the same warning and status 1 follow.

A hand-over that was confirmed is not affected: HandOver returned true, so the start ends with 0 even if the other program closes right afterwards. If two starts wait for the same ending program, one becomes the primary. The other then fails its first BecomePrimary() in main and hands its files to the winner through the code that is already there.

A test should hold the lock in a helper process that never answers and exits shortly after the hand-over fails, and expect the new start to go on. A second case should keep that process alive and expect the warning and status 1. The comments at the top of the file and above HandOverToRunningProgram need the new outcome too, since both say that a start which finds the program running always ends.

@@ -1,7 +1,8 @@
 // shell/main.cpp — the program's start: the command line is read before anything else, and
 // help, version, the desktop entry and a usage error are answered there, without a display. A
 // start while the program already runs hands its files to that program and ends, before any
-// window system is started (whatever DISPLAY names); otherwise a start without a display says
+// window system is started (whatever DISPLAY names), or goes on in its place when that program
+// ends without confirming them. A start that goes on without a display says
 // so in one line, and a start with one builds the adapter library first (freed last), the Qt
 // application with the program's message boxes and preset-name question installed, then the
 // application object's start-up, the event loop and the shut-down.
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,8 +110,27 @@
     QCoreApplication::setApplicationName(QLatin1String(kProgramName));
 }
 
+// How long a start waits for a program that did not confirm its files to end, and how often it
+// looks whether that has happened.
+constexpr int kEndingWaitMs = 1000;
+constexpr int kEndingPollMs = 50;
+
+// After a hand-over that was not confirmed: true when the program that ran has ended or ends
+// within the wait (it was shutting down, so this start may take its place), false when it
+// stays and does not answer.
+bool RunningProgramEnds(const CSingleInstance& instance)
+{
+    const QDeadlineTimer deadline(kEndingWaitMs);
+    while (instance.PrimaryRunsElsewhere()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kEndingPollMs);
+    }
+    return true;
+}
+
 // The program already runs: the files go to it and this start ends (0 when it took them, 1 when
-// it does not answer); -1 when no program runs. Done before any window system is started, so
+// it does not answer); -1 when no program runs, or the one that ran ended without confirming
+// the files: this start then goes on with them. Done before any window system is started, so
 // that a display that is missing or cannot be opened (a stale forwarded DISPLAY) never keeps
 // the files from the program that runs on the user's own display.
 int HandOverToRunningProgram(ToolkitArguments& toolkit, const QStringList& paths)
@@ -118,6 +140,7 @@
     const CSingleInstance instance(ProfileFilePath());
     if (!instance.PrimaryRunsElsewhere()) return -1;
     if (instance.HandOver(paths)) return 0;
+    if (RunningProgramEnds(instance)) return -1;
     qWarning("Wavor32 is already running but does not answer; not starting a second copy.");
     return 1;
 }
@@ -159,8 +182,13 @@
             "user's cache folder); not starting.");
         return 1;
     }
-    if (!instance.BecomePrimary()) {
+    bool isPrimary = instance.BecomePrimary();
+    if (!isPrimary) {
         if (instance.HandOver(line.paths)) return 0;
+        // One more try, not a loop: it can also fail while no other program runs.
+        isPrimary = RunningProgramEnds(instance) && instance.BecomePrimary();
+    }
+    if (!isPrimary) {
         qWarning("Wavor32 is already running but does not answer; not starting a second copy.");
         return 1;
     }
